NBtlChangeBlankTile issues a separate fill for every blank entry in the battle map buffer, even when the new tile base has the same blank entry as the old. Neighbouring blank entries should be replaced together, and an unchanged blank entry should cost no pass over the buffer. The resulting map must stay identical.

NBtlChangeBlankTile reads the old blank entry, stores the new tile-base byte, reads the fresh blank entry, and then walks the battle map buffer two bytes at a time. Each entry equal to old gets its own EmuFill of 2 bytes. The buffer is 0x2000 bytes, so it holds 4096 entries, and a mostly empty map means thousands of fills that each resolve their destination again. The loop also never compares old with fresh, so when the two are equal it rewrites matching entries with the value they already hold. The effect routines and the target layer takeover both call this routine while a battle is on screen, so the waste probably falls inside effects.

I put the scan in a file-local helper that measures a run of matching entries and issues one EmuFill for the whole run. Dropping EmuFill for direct halfword stores would also avoid the repeated overhead, but EmuFill is what the routine already uses, and it suits long runs. The early return for equal values belongs in the helper, after both LoadA calls, so the tile-base byte is still stored and A is still loaded with the fresh entry.

Suppose old is 0x0200, fresh is 0x03EE and the buffer starts with 0x0200, 0x0200, 0x0200, 0x0005, 0x0200, with no other match. Today that takes four fills of 2 bytes. With runs it takes one fill of 6 bytes at the start and one of 2 bytes at offset 8, and 0x0005 stays. If old and fresh are both 0x0200, today's loop makes four fills that change nothing, whereas the helper returns before reading the buffer.

A run can start at an address that is not a multiple of 4 and can have an odd number of entries. NBtlFillVram already asks EmuFill for arbitrary halfword starts and counts, so this should be supported, but a test should pin it with a three-entry run starting at the second entry. Tests should also cover a run reaching the last entry, leaving the bytes past the buffer alone, and the equal case, where the tile-base byte and A must still be updated.

@@ -32,6 +32,19 @@
 uint16_t LoadA(uint16_t value) {
     EmuSetA(value);
     return EmuGetAWidth();
+}
+
+// Replaces the map entries equal to `from` in the `bytes` bytes at `start` by `to`, each
+// run of neighbouring entries with one fill.
+void ReplaceMapEntries(uint32_t start, uint32_t bytes, uint16_t from, uint16_t to) {
+    if (from == to) return;
+    const uint32_t end = start + bytes;
+    // The entry that ends a run does not match, so the next run starts past it.
+    for (uint32_t at = start; at < end; at += 2) {
+        const uint32_t run = at;
+        while (at < end && EmuMapRead16(at) == from) at += 2;
+        if (at != run) EmuFill(Both(to), run, at - run);
+    }
 }
 
 constexpr uint32_t kVramPage = 0x06000000;
@@ -76,8 +89,7 @@
     const uint16_t old = LoadA(BlankWordA());
     wram::kBattleBg12TileBase.Set(EmuMapRead8(tileBaseByte));
     const uint16_t fresh = LoadA(BlankWordA());
-    for (uint32_t at = wram::kBattleMapBuffer; at < wram::kBattleMapBuffer + wram::kBattleMapBufferBytes; at += 2)
-        if (EmuMapRead16(at) == old) EmuFill(Both(fresh), at, 2);
+    ReplaceMapEntries(wram::kBattleMapBuffer, wram::kBattleMapBufferBytes, old, fresh);
 }
 
 void NBtlFillVram() {
